In the device-monitor fuzz target, an input should be exactly one print session, but a session can be cut short. With a very small read buffer, a long session makes more packets than the target reads. It then stops midway, and the unread rest can turn up in the next input. The same can happen when a read fails midway. A signal that interrupts the printing program's open or write also loses the session or its tail. Please make each of these inputs stand alone, so that a finding replays from its own input.

The target treats one input as one session: a thread prints the octets to the FIFO, and the loop reads packets with `DosMonRead` until `ClassifyPacket` reports `PacketKind::Close`. The monitor is opened and registered once for the whole process, so anything a session leaves behind in it outlives the input. That is fine only while every session is read to its close packet, and the present lines do not ensure this.

The first cause is `kMostPackets`. It is 4096, and its comment says that this is more than a session of `kLargestSession` can make. The comment holds for ordinary buffers but not for tiny ones. The input chooses `room`, and `DosMonRead` takes that value as the buffer's size. A packet starts with a header of four octets, so a read with a room of 5 probably carries a single data octet. A session of 32768 octets then needs 32768 data packets plus the open and the close. Counting full packets, rooms from 5 to 12 can exceed the limit at the largest session, because even 8 data octets per packet give 4096 data packets plus 2.

Take a room of 5 and a session of 10000 octets. Under the present lines the loop handles the open packet and 4095 data octets, then stops at the limit with `closed` false and 5905 octets unread. The branch after the loop opens a reader, joins the thread and closes the reader, as if the session had never begun. The monitor probably still holds its own descriptor on the FIFO, so the 5905 octets stay there. If the next input prints three octets, its first reads return the tail of the previous session. A crash found there does not replay from the input that the fuzzer saves.

With the new limit, `kLargestSession + 2`, the same input needs 10002 packets, which is below 32770, and the loop ends on the close packet. The bound follows from the session's shape: an open, at most one data packet per octet, and a close. It also holds when a read returns fewer octets than the buffer could take, since a data packet carries at least one. I prefer this to rejecting small rooms, because the carving at tiny buffer sizes is a large part of what this target exists to exercise. I also keep a bound, so that a monitor that never delivers a close packet while still returning packets cannot hold the loop for ever.

The second cause is a read that fails after the session has begun, which `DosMonRead` may report as `ERROR_READ_FAULT`. Here the limit does not matter, because the `break` leaves the rest of the session with the monitor. The existing comment covers only a failure before the session began, where the program's open still waits for a reader. Counting the packets read in `packets` separates the two cases: zero means that no session began, and anything above zero means that one was broken off.

For a broken session I considered reading on until the close packet and dropping everything. That is risky: after a failed read I do not know whether a close packet still comes, and with `DCWW_WAIT` a read without a writer would wait for ever. `Restart` instead calls `DosMonClose`, which releases the port, and then opens and registers the monitor again through `Start`. The order matters. The thread is joined and our own reader is closed before `Restart` runs, so the monitor's descriptor should be the last one, and the FIFO drops its unread octets when that goes. Reopening while our reader was still open could keep them alive.

A room of 3 shows the case that must stay as it is. The buffer is smaller than the header, so `DosMonRead` should refuse it at once and `packets` is 0. Our reader lets the program's open return, the thread ends, and no restart takes place. Such inputs are cheap and common, so I do not want to pay for closing and opening the monitor on each of them.

The third cause is on the writing side. An open of a FIFO that waits for its other end can fail with `EINTR`, and the present thread then returns without printing, which leaves the monitor waiting for a session that never comes. The result of `write` is discarded, so an interrupted write silently shortens the session. A fuzzer probably runs an alarm for its time limit, which makes such signals plausible. `PrintSession` repeats the open on `EINTR` and uses `WriteAll`, which already resumes after an interruption. Any other open failure still returns, as it does today.

Moving the `Port` constructor's body into `Start` keeps the first opening the same, and it sets `ready` afresh on a restart. If the reopening fails, `ready` is false, the same state as after a failed first opening. The comment on `Port` has to change too, since the monitor is no longer always opened just once.

The check I would want is two inputs in one process: first a room of 5 with 10000 octets, then an ordinary room with a few octets. The first should end on its close packet, and the second should begin with an open packet and carry only its own data. A room of 3 followed by an ordinary input should also still finish. The read failure midway is harder to provoke from an input, so that path rests on reading the code.

@@ -2,11 +2,14 @@
 // kestwatch's handling of them. The first two octets (low first) give the size of the read
 // buffer DosMonRead is handed; the rest is what one program prints to the port (a FIFO of the
 // machine) in one session. The packets read (open, data..., close) go to HandlePacket in
-// binary mode, with a Monitor made for the input, whose job lists go with it.
+// binary mode, with a Monitor made for the input, whose job lists go with it. The session is
+// read to its close packet; one that breaks off before it is dropped with the monitor's hold
+// on the port, so that no input sees octets of the one before.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +19,34 @@
 #include "monitor/capture.h"
 #include "monitor/settings.h"
 #include "platform/devmon.h"
+#include "platform/fd.h"
 
 namespace {
 
 constexpr size_t kLargestSession = 32768;  // below a FIFO's capacity: written before it is read
-constexpr int kMostPackets = 4096;         // more than a session of kLargestSession can make
+// The most packets a session can make: its open, one data packet for each octet (a read buffer
+// may have room for a single one after the header) and its close.
+constexpr size_t kMostPackets = kLargestSession + 2;
 
 BYTE BufI[kMonitorBuffer];
 BYTE BufO[kMonitorBuffer];
 
-// The machine with its port LPT1 (a FIFO), the monitor opened and registered on it once.
+// The machine with its port LPT1 (a FIFO), the monitor opened and registered on it once, and
+// again only after a session that broke off.
 struct Port {
     fuzzsupport::Machine machine {"[PORTS]\nLPT1=port.fifo\n[SPOOLER]\nDirectory=spool\n"};
     HMONITOR handle = 0;
     bool ready = false;
-    Port()
+    Port() { Start(); }
+    // Releases the port, and with it what is unread of a session, and takes it afresh. No
+    // other descriptor of the FIFO may be open.
+    void Restart()
+    {
+        DosMonClose(handle);
+        Start();
+    }
+    // Opens the monitor and registers it on the port; `ready` tells whether that worked.
+    void Start()
     {
         BufI[0] = BufO[0] = kMonitorBuffer;
         ready = DosMonOpen("\\dev\\lpt1", &handle) == NO_ERROR &&
@@ -42,6 +58,20 @@
 {
     static Port port;
     return port;
+}
+
+// Prints `session` to the port at `path` as one program does: open, write, close. A signal
+// that interrupts the open or the write does not cut the session short.
+void PrintSession(const std::string& path, std::string_view session)
+{
+    int writer = -1;
+    do {
+        writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (writer < 0 && errno == EINTR);
+    if (writer < 0)
+        return;
+    (void)WriteAll(writer, session.data(), session.size());
+    ::close(writer);
 }
 
 }  // namespace
@@ -61,16 +91,11 @@
     // The printing program: its open waits for the monitor's session to begin; it writes the
     // whole session (less than the FIFO holds) and closes, which ends the session.
     const std::string path = port.machine.Path("port.fifo");
-    std::thread program([&path, data, size] {
-        int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (writer < 0)
-            return;
-        (void)!::write(writer, data + 2, size - 2);
-        ::close(writer);
-    });
+    std::thread program([&path, data, size] { PrintSession(path, fuzzsupport::Bytes(data + 2, size - 2)); });
     std::vector<BYTE> buffer(std::max<size_t>(room, 1));
     bool closed = false;
-    for (int n = 0; n < kMostPackets && !closed; ++n) {
+    size_t packets = 0;  // read of this session
+    for (; packets < kMostPackets && !closed; ++packets) {
         USHORT got = room;
         if (DosMonRead(BufI, DCWW_WAIT, buffer.data(), &got) != NO_ERROR)
             break;
@@ -78,12 +103,17 @@
         closed = ClassifyPacket(buffer.data(), got) == PacketKind::Close;
     }
     if (!closed) {
-        // The read failed before the session began: a reader of our own lets the program's
-        // open return. What it writes is thrown away with the FIFO's last descriptor.
+        // When the read failed before the session began, the program's open still waits: a
+        // reader of our own lets it return. What is unread is thrown away with the FIFO's
+        // last descriptor.
         int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         program.join();
         if (reader >= 0)
             ::close(reader);
+        // Once the session has begun, that last descriptor is the monitor's: without a
+        // restart the next input would read the rest of this session.
+        if (packets > 0)
+            port.Restart();
     } else {
         program.join();
     }
